The sound tests check that damaged WAV files are refused, but the accepting side is tried only on the game's own generated sounds. WaveProblem also promises to take stereo, 8-bit samples, rates from 8 to 96 kHz and files up to MaxSoundBytes. Please cover those promises, including both end rates and the exact size limit, so that an overly strict check cannot go unnoticed.

The loop over the damaged files expects WaveProblem to return a reason for each entry, so it guards against a check that is too lenient. The opposite mistake is guarded only by the generated sounds, which the first test reads through ReadSound for every index below SoundCount. Those files probably all share one sample format and one rate, so they exercise a single point of what WaveProblem accepts. Its declaration promises more: 1 or 2 channels, 8- or 16-bit PCM, 8 to 96 kHz, and refusal on size only for a file larger than MaxSoundBytes.

With the present tests, a WaveProblem that wrongly refused every stereo file would still satisfy the damaged loop, because that loop only asks for refusals. The generated sounds would not reveal the mistake either, if they are all mono. The same holds for a rate comparison that excludes 8000 or 96000 itself. Such a mistake would surface only when somebody replaced a sound with a perfectly valid file and it stayed silent.

I could overwrite single header bytes of a generated sound, but changing the channel count alone leaves the byte rate and the frame size contradicting it. WaveProblem would be entitled to refuse such a file, so the test would rest on how thorough it happens to be. I therefore build the whole file in a small helper, PlainWave, which derives the dependent fields from the channels, the rate, the bits and the number of frames. It copies integers in host byte order through their object representation, which gives valid WAV fields on a little-endian machine. The samples are all zero bytes, since this test concerns the format and not the level.

For PlainWave(2, 44100, 16, 100) a frame is 4 bytes, so the data chunk holds 400 bytes, the byte rate is 176400 and the file is 444 bytes long. Nothing gives WaveProblem such a file by design today; the new test expects no problem for it. For the size limit, MaxSoundBytes is 1048576, and taking off the 44-byte header and dividing by two gives 524266 frames of 16-bit mono. That file is exactly 1048576 bytes and must be accepted, while one more frame makes it 1048578 bytes and must be refused. Having both sides of the limit next to each other pins the comparison down.

The other cases use 100 frames, so even 8-bit mono has an even number of data bytes and the question of a padding byte after an odd chunk does not arise. When a file is refused wrongly, the failure message gives the case's name and the reason WaveProblem returned, which should point straight at the faulty condition. Dereferencing the optional there is safe, because the message is only built when the optional holds a value. The test needs no sound device and no window, so it is a plain TEST beside the damaged files, and WaveProblem itself does not have to change.

@@ -29,6 +29,27 @@
     int32_t value;
     memcpy(&value, bytes.constData() + at, 4);
     return value;
+}
+
+// A PCM file of zero bytes behind the plain 44-byte header, whose fields all agree with each
+// other. The numbers are written in host byte order, as Le32 reads them.
+QByteArray PlainWave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
+    QByteArray bytes("RIFF");
+    auto put = [&bytes](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    put(uint32_t(36 + dataBytes));
+    bytes.append("WAVEfmt ");
+    put(uint32_t(16)); // size of the format chunk
+    put(uint16_t(1));  // plain PCM
+    put(channels);
+    put(rate);
+    put(uint32_t(rate * frameBytes));
+    put(uint16_t(frameBytes));
+    put(bits);
+    bytes.append("data");
+    put(dataBytes);
+    return bytes + QByteArray(dataBytes, '\0');
 }
 
 TEST(AppSoundTest, EveryGeneratedSoundIsShortAudibleAndUnclipped) {
@@ -85,6 +106,22 @@
     for (const auto& [what, bytes] : damaged) EXPECT_TRUE(WaveProblem(bytes).has_value()) << what;
 }
 
+TEST(AppSoundTest, PlainWaveFilesWithinTheLimitsAreAccepted) {
+    // As many 16-bit mono frames as fit into the largest file behind its header.
+    const uint32_t most = uint32_t(MaxSoundBytes - 44) / 2;
+    const std::pair<const char*, QByteArray> plain[] = {
+        {"16-bit stereo", PlainWave(2, 44100, 16, 100)},
+        {"8-bit mono", PlainWave(1, 22050, 8, 100)},
+        {"8-bit stereo", PlainWave(2, 22050, 8, 100)},
+        {"the lowest rate", PlainWave(1, 8000, 16, 100)},
+        {"the highest rate", PlainWave(1, 96000, 16, 100)},
+        {"the largest size", PlainWave(1, 44100, 16, most)},
+    };
+    for (const auto& [what, bytes] : plain)
+        EXPECT_FALSE(WaveProblem(bytes).has_value()) << what << ": " << WaveProblem(bytes)->toStdString();
+    EXPECT_TRUE(WaveProblem(PlainWave(1, 44100, 16, most + 1)).has_value()) << "one frame too many";
+}
+
 // Hears which sounds were asked for.
 class TSoundLog : public TSoundPlayer {
 public:
